When a test binary cannot get a process namespace of its own, it prints one fixed sentence saying that unshare cannot make one here, and then runs the tests unisolated. What unshare itself complained about is thrown away. A missing program, an option it does not know and a refusal by the kernel therefore all look the same, although each needs a different remedy on the machine. After that sentence, standard error should also say, for each way that was tried, why it failed. The existing sentence, the fallback to running the tests in place and successful runs should stay as they are.

The probe in `RunInOwnProcessNamespace` asks `succeeds` whether `unshare` with the chosen options can run `true`. That function answers with a `bool`, and its child sends both standard output and standard error to `/dev/null`. When the answer is false, the loop simply continues, and the function ends by printing the sentence about having no process namespace of its own. By then the cause is gone, because nothing in the parent ever had it.

That matters because the fallback has consequences, as the message itself says: a till running elsewhere on the machine stops the till the tests start. Somebody who reads this in a test log wants to repair the machine, and the repair depends on the cause. They may have to install the program, use a newer one that knows the options, or allow user namespaces. Today they have to work out the command line from the source and run it by hand.

Take a non-root user on a machine without `unshare`. Under the present lines, `execvp` fails in the child, the child exits with 127, `succeeds` returns false and only the fixed sentence appears. Under the new lines, the child calls `std::perror(arguments[0])` after the failed `execvp`, so the pipe carries `unshare: No such file or directory`. The sentence is then followed by `  in a user namespace: unshare: No such file or directory`. As root both ways are tried, so a similar line starting with `as root:` comes first.

If `unshare` exists but the kernel refuses, it writes its own complaint and exits with a nonzero status. Suppose it writes `unshare: unshare failed: Operation not permitted`. The present lines drop that text into `/dev/null`. The new ones print it after the name of the way that was tried, and it tells the reader to look at the permissions of the machine rather than at its packages.

The simplest alternative would be to stop redirecting standard error in the child and let the complaint reach the terminal directly. I decide against it because a failed attempt as root can be followed by a successful one in a user namespace. The log would then hold an error from a run that is in fact isolated. Collecting the reasons and printing them only next to the fallback sentence keeps successful runs quiet. Guessing the cause from the exit status would not do either, since one status can stand for several refusals.

So the function becomes `outcomeOf`, which returns an `Outcome` with `succeeded` and `reason`. Success is still exactly an exit with status 0, and the loop still continues on failure, so the choice between the two ways follows the same rule. The one new condition is that a pipe can be made. If `pipe2` fails, the attempt counts as failed and the reason says so, which leads to the same fallback that a failed `fork` already leads to.

The order in the parent needs care. It closes its own write end first, otherwise `read` would never see the end of the pipe. It also reads to the end before it calls `waitpid`, so a command that writes a lot cannot block on a full pipe while the parent waits for it. `O_CLOEXEC` keeps the original descriptors from leaking into the command, while the copy that `dup2` puts on standard error stays open there. An interrupted `read` is retried, in the same way as the existing `waitpid` loop retries on `EINTR`.

A complaint can span several lines, for example an unknown option followed by a hint about `--help`. I drop the trailing newlines and turn the inner ones into spaces, so each way tried takes one line. A command can also fail without writing anything, for instance when a signal ends it. In that case the reason falls back to the exit status or the signal number, so there is always something after the colon.

Two further paths reach the same sentence without a failed probe. If `ownExecutable` returns an empty string, no way is tried at all, so the reason is that `/proc/self/exe` cannot be read. If the probe succeeds but the real `execvp` returns, I record the system error before `unsetenv` gets a chance to change `errno`. That could happen with a very long argument list, which the probe does not have.

The caller in `test_main.cpp` returns from main only when it gets a status, and the fallback still returns `std::nullopt`, so the tests run there as before. A check could start a test binary as a non-root user with a `PATH` that has no `unshare`. It should pin down that the fixed sentence is still printed, that the reason line follows it and that the tests still run. A second check on a machine where the namespace works should find neither the sentence nor a reason on standard error.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,24 +37,63 @@
     return array;
 }
 
-// Whether the command runs and ends with status 0, its output and errors dropped.
-bool succeeds(std::vector<std::string> command) {
+// How a command ended: whether with status 0 and, if not, why, in one line.
+struct Outcome {
+    bool succeeded = false;
+    std::string reason;
+};
+
+// The system's words for the call that has just failed.
+std::string systemReason(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Everything written to the pipe until its last writer is gone, as one line.
+std::string readAsOneLine(int pipeEnd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, std::size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Runs the command to its end, its output dropped; its errors are the reason when it fails.
+Outcome outcomeOf(std::vector<std::string> command) {
     std::vector<char*> arguments = argumentArray(command);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) return {false, systemReason("pipe")};
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const std::string reason = systemReason("fork");
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return {false, reason};
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        ::dup2(errors[1], STDERR_FILENO);
         ::execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         ::_exit(127);
     }
+    ::close(errors[1]);
+    std::string reason = readAsOneLine(errors[0]);
+    ::close(errors[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return {false, systemReason("waitpid")};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
+    if (reason.empty())
+        reason = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+    return {false, reason};
 }
 
 std::string ownExecutable() {
@@ -100,25 +141,33 @@
 std::optional<int> RunInOwnProcessNamespace(char** argv) {
     if (std::getenv(kInsideVariable)) return ::getpid() == 1 ? runTestsAsChild() : std::nullopt;
     const std::string self = ownExecutable();
+    std::string reasons;  // a line for each way that failed
+    if (self.empty()) reasons = "  /proc/self/exe cannot be read\n";
     if (!self.empty()) {
         for (const bool asRoot : {true, false}) {
             if (asRoot && ::geteuid() != 0) continue;
             std::vector<std::string> probe = unshareCommand(asRoot);
             probe.push_back("true");
-            if (!succeeds(probe)) continue;
+            const Outcome probed = outcomeOf(probe);
+            if (!probed.succeeded) {
+                reasons += std::string(asRoot ? "  as root: " : "  in a user namespace: ") + probed.reason + "\n";
+                continue;
+            }
             std::vector<std::string> command = unshareCommand(asRoot);
             command.insert(command.end(), {"--", self});
             for (char** word = argv + 1; *word; ++word) command.push_back(*word);
             ::setenv(kInsideVariable, "1", 1);
             std::vector<char*> arguments = argumentArray(command);
             ::execvp(arguments[0], arguments.data());
+            reasons += "  " + systemReason(arguments[0]) + "\n";
             ::unsetenv(kInsideVariable);
             break;
         }
     }
     std::fprintf(stderr,
                  "No process namespace of its own (unshare cannot make one here): the programs these tests start see "
-                 "every process of the machine, and a till running elsewhere on it stops the till they start.\n");
+                 "every process of the machine, and a till running elsewhere on it stops the till they start.\n%s",
+                 reasons.c_str());
     return std::nullopt;
 }
 
